The tests for the manual and the USB driver installer leave the choices a user can make largely untested. The manual lookup is tried with no manual, with the English one alone and with all three editions, but with no other mix. Nothing shows that the opened copy changes with the language, that an old installer copy is replaced, or that a No to the second driver question stops the start. Please cover these cases, and show that the installer starts again once the shipped rules are back. Existing checks must stay, and the program itself must not change.

The tests for the two menu actions each follow one path. The manual lookup test moves through three states of the folder: no manual, the English one alone, and all three editions. In the first state it asks for language 2, in the second for languages 1 to 7, and in the third for languages 1, 3 and 6. That makes eleven checks, and they say little about how one edition behaves without another.

The missing states are the ones where a fallback could go wrong. Suppose the folder holds the CN edition and nothing else. Language 1 should get it, while language 3 and the others should get an empty name, because neither their own edition nor the English one is there. The present test never creates that folder, so a lookup that handed the CN file to language 3 would pass. The rule I rely on is documented with `manualFileFor`: own edition first, then English, then empty.

Three editions that are each present or absent give eight folders, which is few enough to write out in full. I therefore turn the test into a table with one row per folder. Each row states what language 1, language 3 and the remaining five languages get. All seven languages run against each row, so there are 56 checks, and the eleven present ones are among them.

I considered keeping the step-by-step style and adding more files between the checks. That style can only add files to what the earlier steps left, so CN alone and TW alone could not both be reached without deleting in between. With the table, each row goes through the three files in turn, removes each one and then writes it if the row needs it. No row depends on the order of the others, and a trace message names the folder when a check fails.

The next gap concerns the working copy of the manual. The copy has the same name, ending in `all`, whichever language is chosen, so a second opening finds the file of the first one already in place. If that file were kept, a user who switches languages would read the old manual under the right name. Checking the opened path alone cannot reveal this, because the path is the same each time.

The new test opens the manual in languages 2, 1, 3 and 6 in turn and compares the bytes of the copy after each call. For language 2 the copy should hold `english manual`, and for language 1 it should then hold `cn`. I make the English bytes the longest on purpose. If the copy were written over the old file without truncating it, `cn` would be followed by the rest of the English text, and the comparison would fail.

Two more expectations belong in the same test. An opening that succeeds should show no message box, so the count is still 0 after the four steps. Then I delete the three editions while the copy stays on disk. The next call should report `no manual` and leave the opener alone, because a leftover copy is no substitute for a manual that is missing. I make no claim about whether that leftover file is deleted, since nothing promises it either way.

For the driver installer, the present test starts with no `FenwerryA` in the folder and checks only the path and the working folder of the start. A start of an outdated copy would look the same. I place an older copy there first, with the bytes `installer v1`, and give the installer itself `installer v2`. The path check stays, and the content of the started file is now compared as well.

The moment of reading matters a little. `FakeProcesses` offers `onRun`, which is called during the start, so I read the program file there and not after the function has returned. This pins what the started process would find on disk. The same call record has a `detached` field, and I check it because the installer is meant to be started without waiting for it.

The questions themselves are the other weak point. The test gives one No with the driver not installed, and then lets the fake answer by default with the driver installed. It never gives Yes to the first question and No to the second, which is exactly the answer of a user who finds the driver already there. It also looks only at the last text shown, `again?`, so the first question goes unchecked.

I add a table for this with five rows. A row holds the installed state, the queued answers, the texts that should appear in order, and whether anything starts. With the driver installed and the answers Yes and No, the expected boxes are `install?` and `again?`, and no process starts. With a single No the second question should not appear at all. The header documents a second question for an installed driver, and the present comment, which says the argument selects the `again?` question, reads as if it replaced the first. I reword it to say that the question is added.

The refusal test ends right after its last refused case. A function that refused for some unrelated reason, such as a badly prepared folder, would satisfy each of its checks. A closing run with the shipped rules back in the same folder settles that: one box with `install?` and one start. It also shows that a refusal leaves nothing behind that blocks a later run.

Both actions need some setup in several tests, so two small fixture helpers are worthwhile. `manual` builds the path of an edition or of the working copy, and `placeDriverInstaller` writes the installer with the rules it is accepted with. I keep the remark on why the rules must match beside the call in the start test, because the answer No is only meaningful there if the rules are not the reason for stopping. I do not convert the other manual test to the helper, as its literal paths are readable and changing them would test nothing new.

I leave some things unpinned on purpose. The icons of the boxes, the arguments of the start and the outcome of a start that fails are not described firmly enough for me to expect a particular value. The replacement of an older installer copy is the expectation I am least able to prove from documentation alone, but a working copy that is not a copy of the current installer would probably count as a defect, so it belongs in the test.

@@ -66,6 +66,17 @@
         g.texts.usbReinstall = QStringLiteral("again?");
     }
     QString app(const char *rel) const { return g.paths.app(QLatin1String(rel)); }
+    // One edition of the manual ("CN", "EN", "TW") or, with "all", the working copy that is opened.
+    QString manual(const char *edition) const
+    {
+        return app("/lan/Qorv_Manual_") + QLatin1String(edition) + QStringLiteral(".pdf");
+    }
+    // Puts the installer in place together with the rules it is accepted with.
+    void placeDriverInstaller(const QByteArray &bytes = "x") const
+    {
+        writeFile(app("/lan/Fenwerry"), bytes);
+        writeFile(app("/lan/70-tessaloom.rules"), readFile(QStringLiteral(TL_SHIPPED_RULES)));
+    }
 };
 
 } // namespace
@@ -172,18 +183,37 @@
 
 TEST_F(ProgramFolder, ManualPerLanguage)
 {
-    EXPECT_TRUE(manualFileFor(g.paths, 2).isEmpty());
-    writeFile(app("/lan/Qorv_Manual_EN.pdf"), "en");
-    // With only the English manual present, languages 1 to 7 all fall back to it.
-    for (int language = 1; language <= 7; ++language)
-        EXPECT_EQ(manualFileFor(g.paths, language), app("/lan/Qorv_Manual_EN.pdf")) << language;
-    writeFile(app("/lan/Qorv_Manual_CN.pdf"), "cn");
-    writeFile(app("/lan/Qorv_Manual_TW.pdf"), "tw");
-    // Once their own files exist, language 1 takes CN and language 3 takes TW, while 6 still gets
-    // the English one.
-    EXPECT_EQ(manualFileFor(g.paths, 1), app("/lan/Qorv_Manual_CN.pdf"));
-    EXPECT_EQ(manualFileFor(g.paths, 3), app("/lan/Qorv_Manual_TW.pdf"));
-    EXPECT_EQ(manualFileFor(g.paths, 6), app("/lan/Qorv_Manual_EN.pdf"));
+    // Which editions the folder holds, and which one language 1, language 3 and the other five
+    // languages then get. An empty text means that there is no manual for them.
+    struct Case {
+        bool cn, en, tw;
+        const char *first, *third, *others;
+    } cases[] = {
+        {false, false, false, "", "", ""},
+        {false, true, false, "EN", "EN", "EN"},
+        {true, false, false, "CN", "", ""},
+        {false, false, true, "", "TW", ""},
+        {true, false, true, "CN", "TW", ""},
+        {true, true, false, "CN", "EN", "EN"},
+        {false, true, true, "EN", "TW", "EN"},
+        {true, true, true, "CN", "TW", "EN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CN " << c.cn << ", EN " << c.en << ", TW " << c.tw);
+        const struct {
+            const char *edition;
+            bool present;
+        } files[] = {{"CN", c.cn}, {"EN", c.en}, {"TW", c.tw}};
+        for (const auto &file : files) {
+            QFile::remove(manual(file.edition));
+            if (file.present)
+                writeFile(manual(file.edition));
+        }
+        for (int language = 1; language <= 7; ++language) {
+            const char *edition = language == 1 ? c.first : language == 3 ? c.third : c.others;
+            EXPECT_EQ(manualFileFor(g.paths, language), *edition ? manual(edition) : QString()) << language;
+        }
+    }
 }
 
 TEST_F(ProgramFolder, ManualOpensACopyOrSaysWhy)
@@ -212,28 +242,100 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("cannot open (.pdf) : ") + app("/lan/Qorv_Manual_all.pdf"));
 }
 
+// The working copy has the same name for every language, so each opening must replace it. The
+// English bytes are the longest: a copy written over them without truncating would keep their end.
+TEST_F(ProgramFolder, ManualCopyFollowsTheLanguage)
+{
+    tl::platform::FakeDocumentOpener opener;
+    writeFile(manual("CN"), "cn");
+    writeFile(manual("EN"), "english manual");
+    writeFile(manual("TW"), "tw");
+    const struct {
+        int language;
+        const char *bytes;
+    } steps[] = {{2, "english manual"}, {1, "cn"}, {3, "tw"}, {6, "english manual"}};
+    for (const auto &step : steps) {
+        g.LanguageIndex = step.language;
+        opener.opened.clear();
+        openUserManual(g, messages, opener);
+        EXPECT_EQ(opener.opened, QStringList{manual("all")}) << step.language;
+        EXPECT_EQ(readFile(manual("all")), QByteArray(step.bytes)) << step.language;
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // The copy of the last opening is still there, but it does not stand in for a missing manual.
+    for (const char *edition : {"CN", "EN", "TW"})
+        QFile::remove(manual(edition));
+    opener.opened.clear();
+    openUserManual(g, messages, opener);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("no manual"));
+}
+
 TEST_F(ProgramFolder, DriverInstallerStartsACopyAfterTheQuestions)
 {
     tl::platform::FakeProcesses processes;
     runUsbDriverInstaller(g, messages, processes, false); // installer absent: nothing starts
     EXPECT_TRUE(processes.calls.isEmpty());
 
-    writeFile(app("/lan/Fenwerry"));
     // The rules must equal the shipped ones here; otherwise the installer would be refused for
     // them and the answer No would not be what is tested.
-    writeFile(app("/lan/70-tessaloom.rules"), readFile(QStringLiteral(TL_SHIPPED_RULES)));
+    placeDriverInstaller("installer v2");
+    // An older working copy is already in place and must not be what gets started.
+    writeFile(app("/lan/FenwerryA"), "installer v1");
     messages.answers.enqueue(tl::platform::IMessages::Answer::No);
     runUsbDriverInstaller(g, messages, processes, false);
     EXPECT_TRUE(processes.calls.isEmpty());
 
-    // The last argument says that the driver is already installed, which selects the "again?"
+    // Read at the moment of the start, as the started program would be.
+    QByteArray started;
+    processes.onRun = [&started](const tl::platform::FakeProcesses::Call &call) { started = readFile(call.program); };
+    // The last argument says that the driver is already installed, which adds the "again?"
     // question. The program started is the copy FenwerryA, not Fenwerry itself.
     runUsbDriverInstaller(g, messages, processes, true);
     ASSERT_EQ(processes.calls.size(), 1);
     EXPECT_EQ(processes.calls.first().program, app("/lan/FenwerryA"));
+    EXPECT_EQ(started, QByteArray("installer v2"));
+    EXPECT_TRUE(processes.calls.first().detached);
     EXPECT_EQ(processes.calls.first().workingFolder, g.paths.lanDir);
     EXPECT_EQ(messages.last().text, QStringLiteral("again?"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("PL-2303 USB-to-Serial Driver"));
+}
+
+// An installed driver adds a second question after the first, and a No to either one ends the run
+// without a start.
+TEST_F(ProgramFolder, DriverQuestionsComeInOrderAndNoEndsThem)
+{
+    using Answer = tl::platform::IMessages::Answer;
+    const QString first = QStringLiteral("install?");
+    const QString second = QStringLiteral("again?");
+    placeDriverInstaller();
+    struct Case {
+        const char *what;
+        bool installed;
+        QList<Answer> answers;
+        QStringList asked;
+        bool starts;
+    } cases[] = {
+        {"not installed, yes", false, {Answer::Yes}, {first}, true},
+        {"not installed, no", false, {Answer::No}, {first}, false},
+        {"installed, yes to both", true, {Answer::Yes, Answer::Yes}, {first, second}, true},
+        {"installed, no to the first", true, {Answer::No}, {first}, false},
+        {"installed, no to the second", true, {Answer::Yes, Answer::No}, {first, second}, false},
+    };
+    for (const Case &c : cases) {
+        messages.shown.clear();
+        messages.answers.clear();
+        messages.answers.append(c.answers);
+        tl::platform::FakeProcesses processes;
+        runUsbDriverInstaller(g, messages, processes, c.installed);
+        QStringList asked;
+        for (const auto &box : messages.shown)
+            asked.append(box.text);
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(processes.calls.size(), c.starts ? 1 : 0) << c.what;
+    }
 }
 
 // lan/ belongs to the user, so any of the user's programs can put rules of
@@ -271,6 +373,15 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("not our rules")) << c.what;
         EXPECT_EQ(messages.last().caption, QStringLiteral("PL-2303 USB-to-Serial Driver")) << c.what;
     }
+
+    // With the shipped rules back the same folder is accepted, so the rules alone were the reason.
+    placeDriverInstaller();
+    messages.shown.clear();
+    tl::platform::FakeProcesses processes;
+    runUsbDriverInstaller(g, messages, processes, false);
+    EXPECT_EQ(processes.calls.size(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("install?"));
 }
 
 // 100 MB of the free space count as a reserve. With 600 MB free of 1000 MB, 500 MB remain, which
